Reordering a section's lessons sends each row with "position" ahead of "sectionLessonId", although the repository interface documents the link id first and the position second. Course section rows come out in the documented order only because "courseSectionId" happens to sort before "position". Both reorder requests should carry every row with the link's id first and its position after it, whatever the id's key is called. The sequence of rows, their values, the request paths and the empty array sent for an empty list should stay as they are. This keeps the request bodies predictable and true to the documented format.

The two reorder methods do the same thing with different id keys. Each loops over its entries, appends a QJsonObject with a link id and a position to a QJsonArray, and adds that array to an OrderedJsonObject under "positions". The outer object is therefore written in a chosen order, but the rows inside it are not.

The cause is the type of the row. A QJsonObject does not remember the order of its initializer list; it keeps its members sorted by name. The initializer in reorderLessons names "sectionLessonId" first and "position" second, which looks right in the source, but "position" sorts before "sectionLessonId", so the written row starts with the position.

Take a section whose links are "l1" and "l2", with the entries ("l1", 1) and ("l2", 0). Under the present lines the body is {"positions":[{"position":1,"sectionLessonId":"l1"},{"position":0,"sectionLessonId":"l2"}]}. Under the new lines it is {"positions":[{"sectionLessonId":"l1","position":1},{"sectionLessonId":"l2","position":0}]}. The two rows and their numbers are the same, and only the member order inside each row differs.

The repository interface documents the lesson rows as "sectionLessonId" followed by "position", and the section rows as "courseSectionId" followed by "position". The JSON writing header gives the sorting of QJsonObject as the very reason why OrderedJsonObject exists. So the means for the right order is already at hand, and these methods apply it to the outer object only.

I do not want to overstate the effect. A JSON reader normally ignores member order, so the service probably accepts the lesson rows as they are today. What is wrong is that the body departs from the documented form, and that the source hides this, because the initializer shows an order that is never written. Anything that compares the body as text would notice the difference.

The section rows are a useful contrast. "courseSectionId" sorts before "position", so the entries ("a", 1) and ("b", 0) already give {"positions":[{"courseSectionId":"a","position":1},{"courseSectionId":"b","position":0}]}, and they give exactly the same text afterwards. That is correct by luck of the alphabet. If I corrected only reorderLessons, the twin method would keep the construction that caused the problem, ready to be copied into the next list of rows.

Simply swapping the QJsonObject for an OrderedJsonObject inside the loop does not work, because a QJsonArray holds QJsonValue elements and an OrderedJsonObject is not one. OrderedJsonObject accepts a nested ordered object, but it has no overload for a list of them. What it does offer is addEncoded, which takes a value that is already JSON text. So the array has to be written as text from the rows' own toJson output, and then added under "positions".

I split this into two helpers in the anonymous namespace. objectListText joins already ordered objects into the text of one array, and it knows nothing about reordering. reorderBody is a small template over the entry type that builds the rows and the outer object. It takes the key of the id and a pointer to the member that holds it, since SectionReorderEntry and LessonReorderEntry differ in exactly those two things and share the name position. Writing the loop out twice would also work, but then the member order would again be decided in two places.

The separator deserves a careful look, because the array is now assembled by hand. The buffer starts as "[", so its size is 1 before the first object and larger after it. A comma is appended only when the size is above 1, which puts one between neighbours and none before the first object or after the last. For an empty list the loop does not run and the result is "[]", so a reorder without entries still sends a request with an empty array.

The values keep their form. The id goes in through the QString overload of add, which wraps it in a QJsonValue and encodes it when it is added, so quotation marks or backslashes in an id are escaped by the same writer as the other texts. The position is wrapped explicitly as QJsonValue(entry.position), which leaves no doubt about the chosen overload and keeps it a JSON integer. No id or number is put into the text by hand; only the brackets and the commas are.

The numbering rule does not move to another owner. The position still comes from the entry and not from the loop index, and duplicates and gaps still pass unchecked. The comment that explains this belongs with the code that applies it, so it goes to reorderBody, and reorderLessons keeps only the remark that its ids are those of the section's lesson links. Its present reference to the rules in reorderSections would otherwise point at a method that no longer states them.

The lifetime rule for coroutines is not touched. Both methods build the body into a local before they copy api_ and wait, as they do now, and reorderBody is an ordinary function that returns a finished value. The references it takes are used only during the call, while the entries live in the coroutine's own parameter. The paths, the PATCH verb and the method signatures also stay, so callers have nothing to adapt.

Two smaller things follow. The comment at the top says that the helpers build the paths, the query parameters and the upload form and that the methods add the body, which is no longer the full truth once a helper builds the reorder bodies. I correct it and add the reason for using OrderedJsonObject in the rows too, so that the next list of rows is not written with QJsonObject again. The QJsonArray include loses its purpose with the two loops, and the types that the new helpers name get their own includes.

A test should compare the sent body as text, because a comparison of parsed objects cannot see member order and would pass both before and after. For lessons, the two entries above should give exactly the new text, which pins the id before the position and the entry order with non-ascending numbers. The section example should give its unchanged text, and an empty list should give {"positions":[]}. An id containing a quotation mark would be a good extra case, since it shows that the encoding still happens inside the rows.

@@ -1,8 +1,10 @@
 /*
  * Turns course-structure operations into calls on the shared ApiClient and its JSON answers into
- * domain objects. The helpers at the top build the paths, the query parameters and the upload
- * form; the methods add a body where the endpoint takes one, await the client and pass the answer
- * to the fromJson functions. The coroutines that use the client copy api_ to a local before they
+ * domain objects. The helpers at the top build the paths, the query parameters, the bodies of the
+ * two reorder calls and the upload form; the methods add any other body that an endpoint takes,
+ * await the client and pass the answer to the fromJson functions. The bodies put together here
+ * use json::OrderedJsonObject, also for the rows of a list, because a QJsonObject sorts its
+ * members by name. The coroutines that use the client copy api_ to a local before they
  * first wait, so the client stays alive even if the repository is destroyed meanwhile. A new
  * method has to do the same and touch no member after a co_await.
  */
@@ -13,9 +15,11 @@
 #include "core/network/multipart_form.h"
 #include "features/administration/courses/data/path_segment.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-#include <QJsonArray>
+#include <QList>
+#include <QStringView>
 #include <QVariantMap>
 
 #include <stdexcept>
@@ -58,6 +62,43 @@
 QJsonValue textOrNull(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The JSON text of an array whose objects keep their own member order. A QJsonArray could not hold
+// them: its elements are QJsonValues, and an object among those is sorted by name. An empty list
+// gives "[]".
+QByteArray objectListText(const QList<json::OrderedJsonObject> &objects)
+{
+    QByteArray text("[");
+    for (const json::OrderedJsonObject &object : objects) {
+        // Only the opening bracket is there before the first object, which takes no comma.
+        if (text.size() > 1) {
+            text.append(',');
+        }
+        text.append(object.toJson());
+    }
+    text.append(']');
+    return text;
+}
+
+// The body of both reorder calls: {"positions": [{idKey: …, "position": …}, …]}, each row with the
+// link's id first. linkId names the member of the entry that holds this id.
+// Positions come from the entries, not from the loop index, so the caller does the numbering:
+// entries (a, 1) and (b, 0) are sent in that order with exactly those numbers. Duplicates and gaps
+// are not checked, and an empty list still gives a body, with an empty array.
+template <typename Entry>
+json::OrderedJsonObject reorderBody(const QList<Entry> &entries, QStringView idKey, QString Entry::*linkId)
+{
+    QList<json::OrderedJsonObject> rows;
+    rows.reserve(entries.size());
+    for (const Entry &entry : entries) {
+        json::OrderedJsonObject row;
+        row.add(idKey, entry.*linkId).add(u"position", QJsonValue(entry.position));
+        rows.append(row);
+    }
+    json::OrderedJsonObject body;
+    body.addEncoded(u"positions", objectListText(rows));
+    return body;
 }
 
 // The page number is passed on unchecked and unshifted. Page 3 with the text "intro" gives page=3,
@@ -181,16 +222,9 @@
 
 QCoro::Task<> AdminCourseStructureRepositoryImpl::reorderSections(QString courseId, QList<SectionReorderEntry> entries)
 {
-    QJsonArray positions;
-    // Positions come from the entries, not from the loop index, so the caller does the numbering:
-    // entries (a, 1) and (b, 0) are sent in that order with exactly those numbers. Duplicates and
-    // gaps are not checked, and an empty list still sends a request with an empty array.
-    for (const SectionReorderEntry &entry : entries) {
-        positions.append(QJsonObject{{QStringLiteral("courseSectionId"), entry.courseSectionId},
-                                     {QStringLiteral("position"), entry.position}});
-    }
-    json::OrderedJsonObject body;
-    body.add(u"positions", QJsonValue(positions));
+    // The ids are those of the course's links, not of the library sections.
+    const json::OrderedJsonObject body =
+        reorderBody(entries, u"courseSectionId", &SectionReorderEntry::courseSectionId);
     const auto api = api_;
     co_await api->patch(courseSectionsPath(courseId) + QStringLiteral("/reorder"), body);
 }
@@ -233,15 +267,9 @@
 
 QCoro::Task<> AdminCourseStructureRepositoryImpl::reorderLessons(QString sectionId, QList<LessonReorderEntry> entries)
 {
-    QJsonArray positions;
-    // The same rules as in reorderSections hold; the ids are those of the section's lesson links,
-    // not of the library lessons.
-    for (const LessonReorderEntry &entry : entries) {
-        positions.append(QJsonObject{{QStringLiteral("sectionLessonId"), entry.sectionLessonId},
-                                     {QStringLiteral("position"), entry.position}});
-    }
-    json::OrderedJsonObject body;
-    body.add(u"positions", QJsonValue(positions));
+    // The ids are those of the section's lesson links, not of the library lessons.
+    const json::OrderedJsonObject body =
+        reorderBody(entries, u"sectionLessonId", &LessonReorderEntry::sectionLessonId);
     const auto api = api_;
     co_await api->patch(sectionLessonsPath(sectionId) + QStringLiteral("/reorder"), body);
 }
